When parse gets a page that is recognisably a directory listing but has every row refused, it fails with "out of memory". That is false and sends the caller looking in the wrong place. The failure should say that the entries were refused, and give the recognised dialect, the variant and the rejected and skipped counts. The status code should stay as it is.

kpdlp_parse has a separate result for this situation, KPDLP_E_NOROWS: the markup is a listing and has rows, but every reader that claims the page refused all of them. parse_failure has no case for that code, so it reaches the default branch and comes back as "out of memory". The status is KPRCH_E_PROTOCOL, which is reasonable, but the text blames memory for something that is wrong with the page's rows. The caller of parse already holds the page, so a correct message is what lets them go and look at it.

The parser also leaves useful facts behind. By its contract, dialect, variant, rejected and skipped are still filled in after KPDLP_E_NOROWS, and they describe the first reader that claimed the page. On success these values would be members of the answer, but a failed parse has no answer, so the message is the place that can carry them. I use the answer's own member names in the text, so that it reads the same way as a successful document.

The smallest fix would be one more constant string in parse_failure, but that would discard the counts. Having parse_failure format into a buffer would burden every fixed text with a buffer that only one case needs. I prefer a small fail_parse that takes the operation and the code, builds the detailed message for KPDLP_E_NOROWS, and otherwise makes the same fail call as today with parse_failure's text. The formatting goes through msgf, which the operations layer already has for messages. Returning an empty but successful answer is not an option, because it would pass for an empty folder.

Take a page recognised as nginx in the pre layout, with two rows refused and one link skipped. Today parse returns KPRCH_E_PROTOCOL with "out of memory". With the new code it returns KPRCH_E_PROTOCOL with "every entry was refused (dialect nginx, variant pre, rejected 2, skipped 1)". For a page_url that is not absolute http(s), rc is KPDLP_E_ARG, and the result is still KPRCH_E_CONFIG with "page_url is not an absolute http(s) URL". A real KPDLP_E_OOM still takes the default branch and reads "out of memory".

The dialect and variant names are short constants, so even with the largest possible counts the message fits easily in 256 bytes. The listing holds no allocations after a failure, and the message uses only its integer fields, so there is no ownership to worry about. The local buffer is safe as long as fail copies the text, and it should, since the result stores its message in an array of its own. A test should feed a listing whose rows are all refused, for example because their names are too long, and pin the status, the dialect and both counts. It should also check that an invalid page_url keeps its present status and text.

@@ -18,6 +18,21 @@
     case KPDLP_E_ARG: return "page_url is not an absolute http(s) URL";
     default: return "out of memory";
     }
+}
+
+// Ends the operation as failed with the parser's code rc. A listing whose every row was refused keeps
+// its dialect, variant and counts in the record: they go into the message, under the names they have in
+// the answer, since a failure has no answer to carry them.
+int fail_parse(op &s, int rc)
+{
+    if (rc == KPDLP_E_NOROWS) {
+        const kpdlp_listing *l = &s.p.L;
+        char msg[256];
+        msgf(msg, sizeof msg, "every entry was refused (dialect %s, variant %s, rejected %zu, skipped %zu)",
+             kpdlp_dialect_name(l->dialect), kpdlp_variant_name(l->variant), l->rejected, l->skipped);
+        return s.fail(KPRCH_E_PROTOCOL, msg);
+    }
+    return s.fail(rc == KPDLP_E_ARG ? KPRCH_E_CONFIG : KPRCH_E_PROTOCOL, parse_failure(rc));
 }
 
 bool add_item(yyjson_mut_doc *d, yyjson_mut_val *items, const kpdlp_entry *e)
@@ -58,7 +73,7 @@
         return s.fail(KPRCH_E_CONFIG, "html and page_url are required");
     int rc = kpdlp_parse(html, strlen(html), page_url, nullptr, &s.p.L);
     if (rc != KPDLP_OK)
-        return s.fail(rc == KPDLP_E_ARG ? KPRCH_E_CONFIG : KPRCH_E_PROTOCOL, parse_failure(rc));
+        return fail_parse(s, rc);
     yyjson_mut_val *o;
     if (!s.open_docs(false, &o, nullptr) || !build_answer(s.d, o, &s.p.L))
         return s.fail(KPRCH_E_PROTOCOL, "out of memory");
